The renderer fuzzer never gives the terminal back to the shell and takes it over again, although `invalidate()` is documented for exactly that. The `flags` byte of a frame can only ask for an invalidate while the model terminal still shows the last render, so a renderer that wrongly remembers its colours or the cursor's visibility can go unnoticed. `EnterSequence` and `LeaveSequence` are not exercised here either. Let an input ask for such a handover before a frame, check the state each sequence leaves, and hold the next render to the usual checks. Rendered bytes must stay as restricted as today.

The fuzzer has two occasions on which it calls `renderer.invalidate()`. One is a change of terminal size, where `terminal.resize(terminalSize)` comes first, and the other is `flags & 1`. In the second case nothing happens to the model terminal at all. It still shows the previous render, with the same pen and the same cursor visibility, and the renderer is merely told to forget what it knows.

That makes `flags & 1` a weak test of forgetting. If `invalidate()` kept the remembered attribute or the remembered cursor visibility, those memories would still be correct, because the model has not moved away from them. The header promises more: `invalidate()` is for a terminal that was cleared, resized or given back for a while. The last of these is the case where stale knowledge really hurts, because a shell has used the terminal in between.

The header also declares the two strings that belong to this situation. `LeaveSequence` resets the colours, turns wrap on, shows the cursor and leaves the alternate screen. `EnterSequence` enters the alternate screen, hides the cursor and turns wrap off. The model cannot read either of them today: its branch for a final `h` or `l` accepts `?25` and aborts on any other parameters. So the fuzzer assumes the state these strings produce without ever deriving it from them.

I want a handover that an input can request. The frame already carries a `flags` byte of which only bit value 1 is used, so bit value 2 is the natural place. The input layout keeps its length and order. An existing input with that bit set will now take the new path, which is harmless for a fuzzer, and inputs without the bit behave as before. When both bits are set, the second `invalidate()` just repeats the first.

In the model, `giveBackAndTakeOver()` feeds `LeaveSequence`, checks the result, disturbs the state as a shell might, feeds `EnterSequence` and checks again. After leaving, the main screen must be in use, wrap must be on, the cursor must be shown and the pen must equal `Pen{}`. After entering, the alternate screen must be in use, wrap must be off and the cursor must be hidden. I also check `writesPlainCharacters()` at the start, since a shell that inherits a switched-in line-drawing set would print garbage. The header says that every render ends with that set switched out, so this holds after the too-small notice as well.

The disturbance should make every stale memory visible. I let the shell leave a bold, blinking magenta on blue pen and put the cursor in the bottom right corner. Bold and blink matter most, because only a reset switches them off, and `sgrOf` is documented to begin with one. I leave the G0 and G1 designations alone. Whether the renderer sends the preparation of the line-drawing set again after `invalidate()` is something I would have to check in its implementation, and the header does not promise it.

A simpler idea would be to accept `?7` and `?1049` in the `h`/`l` branch whenever they arrive. I reject it because the fuzzer's first promise is that the renderer sends no such sequences, and this would quietly loosen it. Instead a member, `modesAllowed_`, is true only while `feedSwitches()` runs. A render that emits `ESC [ ? 7 l` therefore still falls through to `check(params == "?25")` and aborts, exactly as it does now. Another idea is to set the members by hand without feeding the strings, but then an error in the strings themselves would stay hidden.

Entering the alternate screen has to wipe the model, and ED already does that in a loop that blanks each cell with the current pen. I move the loop into `clear()` and use it for both, so the two cannot drift apart. On entry the blanks carry the shell's pen. A cell that the renderer fails to redraw should then normally differ from what is expected, even when its character is a blank.

`write()` gains a check that the alternate screen is in use and wrap is off. Its last line relies on the absence of wrap, since the cursor stays in the last column there. Until now that was simply assumed, and after a handover it follows from what `EnterSequence` did. The new members start as `alternate_ = true` and `wrap_ = false`, so the model begins as a terminal already taken over. I deliberately do not feed `EnterSequence` at the start: `cursorShown_` begins as true, which makes the first render responsible for hiding the cursor, and starting it hidden would weaken that.

Take two frames of 80 by 24 with the same cells and a visible cursor at row 1, column 1, the second with `flags` equal to 2. Under the present lines neither condition on the second frame holds, so no `invalidate()` is called and the renderer should send nothing. Under the new lines the model goes through the handover and ends with `cursorShown_` false, the cursor at row 24, column 80, and every cell blank. The renderer is invalidated, and its next output has to show the cursor again and redraw the screen. A renderer that still believed the cursor to be shown would omit `ESC [ ? 25 h`, and `checkShown` should then abort.

A size with zero columns or rows needs a thought, because the corner is then no valid position. The loop continues before rendering in that case, and a later usable size differs from `shownSize`, so `terminal.resize` runs before anything is written. Since the handover stands after the resize block, a frame that changes the size and asks for the handover works too: the corner is that of the new size.

What this should pin down is the contract between the two strings and `invalidate()`: after a handover the next render restores everything, and rendering once more sends nothing, which the existing calls after the render already cover. The comment at the top has to describe the new promise and the new meaning of `flags`, since anyone who builds an input by hand reads the layout there.

@@ -8,10 +8,12 @@
 //     its colours, at its place for the layout, and the cursor where the console has it (or hidden);
 //     the line-drawing set is switched out.
 //   - The same screen rendered again sends nothing.
+//   - LeaveSequence gives the terminal back as a shell needs it, EnterSequence takes it over again,
+//     and the render after that shows everything, whatever pen and cursor the shell left.
 // Input: one byte for the looks (bits 0-1 the colour mode, bits 2-3 UTF-8 or the ASCII form without
 // a line-drawing set, with xterm's or with screen's), then frames: columns, rows, flags (1: invalidate
-// first), a count of cell changes and 4 bytes each (index high and low, code, attribute), cursor
-// row, column and visibility.
+// first; 2: give the terminal back and take it over again first), a count of cell changes and 4 bytes
+// each (index high and low, code, attribute), cursor row, column and visibility.
 
 #include "platform/terminal/screen_renderer.h"
 
@@ -125,6 +127,19 @@
         }
     }
 
+    // The terminal goes back to the shell, which uses it, and is taken over again.
+    void giveBackAndTakeOver() {
+        check(writesPlainCharacters());
+        feedSwitches(LeaveSequence);
+        check(!alternate_ && wrap_ && cursorShown_ && pen_ == Pen{});
+        // What the shell leaves: a pen only a reset undoes, and the cursor in the far corner.
+        pen_.apply("1;5;35;44");
+        row_ = size_.rows;
+        column_ = size_.columns;
+        feedSwitches(EnterSequence);
+        check(alternate_ && !wrap_ && !cursorShown_);
+    }
+
     const std::string& text(int row, int column) const { return text_[index(row, column)]; }
     bool lineDrawing(int row, int column) const { return lineDrawing_[index(row, column)]; }
     bool writesPlainCharacters() const { return !g0LineDrawing_ && !shiftedOut_; }
@@ -139,7 +154,24 @@
         return static_cast<size_t>((row - 1) * size_.columns + column - 1);
     }
 
+    // EnterSequence or LeaveSequence: only these may switch the alternate screen and the wrap.
+    void feedSwitches(std::string_view bytes) {
+        modesAllowed_ = true;
+        feed(bytes, true);
+        modesAllowed_ = false;
+    }
+
+    // Every cell blank, in the colours of the pen.
+    void clear() {
+        for (size_t i = 0; i < text_.size(); ++i) {
+            text_[i] = " ";
+            style_[i] = pen_;
+            lineDrawing_[i] = false;
+        }
+    }
+
     void write(const std::string& glyph) {
+        check(alternate_ && !wrap_);
         text_[index(row_, column_)] = glyph;
         style_[index(row_, column_)] = pen_;
         lineDrawing_[index(row_, column_)] = shiftedOut_ ? g1LineDrawing_ : g0LineDrawing_;
@@ -160,11 +192,7 @@
             pen_.apply(params);
         } else if (final == 'J') {
             check(params == "2");
-            for (size_t i = 0; i < text_.size(); ++i) {
-                text_[i] = " ";
-                style_[i] = pen_;
-                lineDrawing_[i] = false;
-            }
+            clear();
         } else if (final == 'H') {
             const size_t semicolon = params.find(';');
             check(semicolon != std::string_view::npos && semicolon > 0 && semicolon + 1 < params.size());
@@ -176,8 +204,16 @@
             (final == 'A' || final == 'B' ? row_ : column_) += final == 'B' || final == 'C' ? by : -by;
             check(row_ >= 1 && row_ <= size_.rows && column_ >= 1 && column_ <= size_.columns);
         } else if (final == 'h' || final == 'l') {
-            check(params == "?25");
-            cursorShown_ = final == 'h';
+            const bool on = final == 'h';
+            if (modesAllowed_ && params == "?1049") {
+                alternate_ = on;
+                if (on) clear(); // the alternate screen starts empty
+            } else if (modesAllowed_ && params == "?7") {
+                wrap_ = on;
+            } else {
+                check(params == "?25");
+                cursorShown_ = on;
+            }
         } else {
             check(false);
         }
@@ -195,6 +231,9 @@
     int row_ = 1;
     int column_ = 1;
     bool cursorShown_ = true;
+    bool alternate_ = true; // the model starts as a terminal already taken over
+    bool wrap_ = false;
+    bool modesAllowed_ = false; // within feedSwitches only
 };
 
 // The code points of a glyph string, one terminal column each.
@@ -297,6 +336,11 @@
             shownSize = terminalSize;
             renderer.invalidate();
         }
+        if (flags & 2) {
+            // Nothing the renderer knew of the terminal holds any more: pen, cursor or cells.
+            terminal.giveBackAndTakeOver();
+            renderer.invalidate();
+        }
         if (flags & 1) renderer.invalidate();
         if (terminalSize.columns == 0 || terminalSize.rows == 0) continue;
         terminal.feed(renderer.render(cells, cursor, terminalSize), looks.charset == Charset::Ascii);
